Bevels don't draw what their settings say. A TBevel with shape bsTopLine or bsBottomLine shows the same line across the middle of the control, and bsLeftLine and bsRightLine likewise share one line down the middle. A TPanel whose outer and inner bevels differ shows one thick bevel in the outer direction, so the inner cut is lost.

Each line shape should draw along the edge it names, and a panel with both bevels set should show the outer one with the inner one inside it, each BevelWidth wide. Form layouts rely on both. Box, frame and spacer bevels, single-bevel panels and the caption area should stay as they are.

The trouble starts in TBevel::SetShape. It maps bsTopLine and bsBottomLine to QFrame::HLine, and bsLeftLine and bsRightLine to QFrame::VLine. Once the switch has run, the widget no longer knows which of the two sides was asked for. QFrame draws an HLine at half the widget's height and a VLine at half its width, so the two shapes in each pair look identical and neither of them touches the edge it is named after.

The panel has a similar loss in UpdateFrame. A QFrame carries a single shadow, so the code picks bevelOuter_ when it is set and falls back to bevelInner_ otherwise. The inner bevel then contributes only to the line width. The present comment says so itself: outer bvRaised and inner bvLowered with width 1 give a raised panel with line width 2. The direction of the inner cut never reaches the screen when an outer bevel is set.

Both cases matter to the programs. The name colour form calls SetBevelInner(TBevelCut::bvLowered) and SetBevelWidth(2) on its panel, which is probably meant as the classic raised rim with a sunken well inside it. The control builders create a bevel as a rule and give it bsTopLine. If that rule is only two pixels high, the middle and the top coincide and nobody notices the difference, but a taller bevel shows its line in the wrong place.

For the bevel, take the default 50 by 50 size with a line width of 1. QFrame centres the two-pixel shade line on y = 25, so it fills rows 24 and 25, and it does this for bsTopLine and for bsBottomLine alike. With the new drawing, bsTopLine fills rows 0 and 1 and bsBottomLine fills rows 48 and 49. The vertical shapes behave the same way in columns: bsLeftLine takes columns 0 and 1, and bsRightLine takes columns 48 and 49.

For the panel, take outer bvRaised, inner bvLowered and width 2 at the default 185 by 41. Today this is one raised frame with a line width of 4, so the top four rows are all in the light colour, apart from the mitred corners. Afterwards rows 0 and 1 stay light, while rows 2 and 3 become dark along the top of the inner ring. At the bottom the order is reversed, with dark outside and light inside.

One alternative for the line shapes is to keep a plain QFrame and move its frame rectangle with setFrameRect. That rectangle has to be recomputed on every resize, because the bottom and right edges move with the widget, and it also changes the contents margins. A small QFrame subclass that reads width() and height() in paintEvent has no state that can go out of date. The paint box in this library already relies on a private widget class, so the approach is not foreign here.

Another alternative for the panel is to nest a second frame widget inside the label. That would put an extra child widget between the panel and its real children, and it would have to follow every resize and stay out of the way of mouse input. Drawing the second ring in the label's own paint event avoids all of this, and the widget remains a QLabel for any code that casts it to one.

I use qDrawShadeLine and qDrawShadePanel from Qt's drawing helpers rather than filling rectangles by hand. They are the functions behind Qt's common style for these frame shapes, so the colours, the small end caps and the mitred corners match what QFrame draws. qDrawShadeLine centres its line on the points it is given, which is why the points lie one line width in from the edge. The whole two-pixel line is then inside the widget.

BevelWidget::paintEvent handles only the four line shapes. Everything else goes to QFrame::paintEvent, so a box, a frame and a spacer keep their present look. The frame shape is still set to HLine or VLine in SetShape, because QFrame's own properties should go on describing the control. The sunken flag comes from frameShadow(), so the style setting keeps its effect on the moved line without a second copy of it in the widget.

In the panel, the total line width stays bevelWidth_ times the number of bevels that are set. QLabel therefore keeps the same contents rectangle, and the caption does not move. The label first paints itself with its frame in the outer direction. The inner ring is then drawn over the inner half of that frame, starting bevelWidth_ pixels in from each side. When both cuts point the same way, the ring repeats the colours that are already there and the result equals today's thick frame.

A panel with only one bevel gets an inner width of 0, and the paint event returns right after the label's own drawing. This covers the case in which only the inner bevel is set: it still becomes the single frame, in its own direction. UpdateFrame sets that width before the early return for a panel without bevels, so a ring from an earlier setting cannot survive when the bevels are switched off.

Small sizes need a little care. If the panel is too small to leave room inside the outer ring, the inner rectangle is empty and nothing further is drawn. A bevel two pixels high draws the same two rows as before. One that is only a single pixel high shows just the first row of the line for bsTopLine, where the centred line showed its second row. A caption too long for the panel could probably run into the frame, and the inner ring would then cover that part of it, which seems acceptable.

Both new setters call update(). Switching from bsTopLine to bsBottomLine leaves the frame shape at HLine, and changing only the inner cut leaves the frame's shadow and line width alone. I do not want the repaint to depend on whether QFrame schedules one for a value that has not changed. The shared comments need attention as well, since the one in UpdateFrame says that a single shadow decides the look, and this will no longer be true.

A test should grab the widgets into an image and compare pixels with the palette's light and dark colours. For a 50 by 50 lowered bevel, it should find the dark row at 0 for bsTopLine and at 48 for bsBottomLine, with plain background at row 24, and the same by columns for the left and right shapes. For the panel, it should check a column away from the corners at rows 0 and 3, and check that a panel with a single bevel renders as before. Any existing test that compares rendered bevels still has to be checked.

@@ -5,6 +5,8 @@
  * then push it to the widget, so the header's getters read the stored field. The paint box keeps
  * an off-screen image: OnPaint draws into it through the canvas, and each Qt paint event copies it
  * to the screen. The timer restarts its QTimer whenever the interval or the enabled state changes.
+ * Bevels and panels use small QFrame and QLabel subclasses for what a plain Qt frame cannot draw:
+ * a line along one edge, and two nested bevels of different directions.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -18,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <qdrawutil.h>
 
 #include "platform/vcl/focus_frame_private.h"
 #include "platform/vcl/forms.h"
@@ -30,8 +33,56 @@
 
 // ---- TBevel ------------------------------------------------------------------------
 
+namespace {
+// QFrame centres its HLine and VLine in the widget. This frame draws the line along the edge that
+// the bevel's shape names and leaves every other shape to QFrame.
+class BevelWidget : public QFrame {
+public:
+  using QFrame::QFrame;
+
+  void SetShape(TBevelShape s) {
+    shape_ = s;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    // qDrawShadeLine centres its line, two line widths thick, on the points it is given. One line
+    // width in from the edge therefore puts the whole line just inside the widget.
+    const int lw = lineWidth();
+    QPoint from, to;
+    switch (shape_) {
+    case TBevelShape::bsTopLine:
+      from = QPoint(0, lw);
+      to = QPoint(width(), lw);
+      break;
+    case TBevelShape::bsBottomLine:
+      from = QPoint(0, height() - lw);
+      to = QPoint(width(), height() - lw);
+      break;
+    case TBevelShape::bsLeftLine:
+      from = QPoint(lw, 0);
+      to = QPoint(lw, height());
+      break;
+    case TBevelShape::bsRightLine:
+      from = QPoint(width() - lw, 0);
+      to = QPoint(width() - lw, height());
+      break;
+    default:
+      QFrame::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    qDrawShadeLine(&p, from, to, palette(), frameShadow() == QFrame::Sunken, lw);
+  }
+
+private:
+  TBevelShape shape_ = TBevelShape::bsBox;
+};
+} // namespace
+
 TBevel::TBevel(TWinControl *parent, const std::string &name)
-    : TControl(nullptr, parent, name, new QFrame(ParentWidget(parent))) {
+    : TControl(nullptr, parent, name, new BevelWidget(ParentWidget(parent))) {
   detail::InstallControlFilter(this, widget_, true, false);
   // SetShape also reapplies style_, so the new frame gets both the default shape and the default
   // shadow.
@@ -41,7 +92,10 @@
 
 void TBevel::SetShape(TBevelShape s) {
   shape_ = s;
-  auto *f = static_cast<QFrame *>(widget_);
+  auto *f = static_cast<BevelWidget *>(widget_);
+  // The frame shape gives only the direction of a line; the widget needs the bevel shape as well
+  // to know which edge the line belongs to.
+  f->SetShape(s);
   switch (s) {
   case TBevelShape::bsTopLine:
   case TBevelShape::bsBottomLine:
@@ -72,10 +126,43 @@
 
 // ---- TPanel --------------------------------------------------------------------------
 
+namespace {
+// A label whose frame can hold a second bevel. The frame itself is as wide as both bevels and
+// drawn in the outer direction; the inner bevel is then drawn over the inner half of it.
+class PanelWidget : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A width of 0 means that the frame is the only bevel.
+  void SetInnerBevel(int width, bool sunken) {
+    innerWidth_ = width;
+    innerSunken_ = sunken;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    if (innerWidth_ <= 0)
+      return;
+    // Both bevels have the same width, so the inner one starts that far in from each side.
+    const QRect r = rect().adjusted(innerWidth_, innerWidth_, -innerWidth_, -innerWidth_);
+    if (r.isEmpty())
+      return;
+    QPainter p(this);
+    qDrawShadePanel(&p, r, palette(), innerSunken_, innerWidth_);
+  }
+
+private:
+  int innerWidth_ = 0;
+  bool innerSunken_ = false;
+};
+} // namespace
+
 TPanel::TPanel(TWinControl *parent, const std::string &name)
-    : TWinControl(nullptr, parent, name, new QLabel(ParentWidget(parent))) {
-  // QLabel derives from QFrame, which lets UpdateFrame draw the bevel on the same widget that
-  // shows the caption.
+    : TWinControl(nullptr, parent, name, new PanelWidget(ParentWidget(parent))) {
+  // QLabel derives from QFrame, which lets the same widget show the caption and the bevels that
+  // UpdateFrame sets.
   auto *l = static_cast<QLabel *>(widget_);
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignCenter);
@@ -115,19 +202,23 @@
 }
 
 void TPanel::UpdateFrame() {
-  auto *f = static_cast<QFrame *>(widget_);
-  // A Qt frame has one shadow, so the outer bevel decides it when set and the inner bevel
-  // otherwise.
-  const TBevelCut cut = bevelOuter_ != TBevelCut::bvNone ? bevelOuter_ : bevelInner_;
-  if (cut == TBevelCut::bvNone) {
+  auto *f = static_cast<PanelWidget *>(widget_);
+  const bool outer = bevelOuter_ != TBevelCut::bvNone;
+  const bool inner = bevelInner_ != TBevelCut::bvNone;
+  // Only a panel with both bevels needs the second one drawn; a single bevel is the frame itself.
+  f->SetInnerBevel(outer && inner ? bevelWidth_ : 0, bevelInner_ == TBevelCut::bvLowered);
+  if (!outer && !inner) {
     f->setFrameShape(QFrame::NoFrame);
     return;
   }
+  // The frame's one shadow is the outer bevel's when that is set and the inner bevel's otherwise.
+  const TBevelCut cut = outer ? bevelOuter_ : bevelInner_;
   f->setFrameShape(QFrame::Panel);
   f->setFrameShadow(cut == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised);
-  // Each bevel that is set adds one line width. Example: outer bvRaised, inner bvLowered, width 1
-  // gives a raised panel with line width 2.
-  const int lines = (bevelOuter_ != TBevelCut::bvNone) + (bevelInner_ != TBevelCut::bvNone);
+  // Each bevel that is set adds one bevel width, which keeps the caption clear of both. Example:
+  // outer bvRaised, inner bvLowered, width 1 gives a frame of line width 2, whose outer pixel is
+  // raised and whose inner pixel is lowered.
+  const int lines = (outer ? 1 : 0) + (inner ? 1 : 0);
   f->setLineWidth(bevelWidth_ * lines);
 }
 
